In the spin roulette screen, the rule that a click acts only while the screen is showing is written out twice: once for the ordinary buttons and again by hand for the round close button. The two copies must be kept in step, and a slip in one would go unnoticed. The rule should be stated once, with both kinds of button behaving as they do today.

`addButton()` does three things after creating its element: it sets the caption, arms the button, and connects `clicked` to a lambda that tests `showing()` before running the action. `buildControls()` repeats the last two steps for `closeButton`, because that button has its own painter and no caption. The existing comment admits as much when it says that the showing test is the same. The duplication exists because the arming and the guarded connection are tied to the creation of one particular kind of button.

The part worth sharing is therefore the wiring and not the creation. I put it into a small free function, `wireClick()`, beside `setShown()` in the unnamed namespace. It takes the button, a showing test and the action. Because it is not a member, it cannot call `showing()` itself, so each caller passes a lambda that does. This keeps the class declaration untouched, and a callable showing test is already how this screen's panels and wheel receive theirs.

The obvious alternative is to build the close button through `addButton()` with an empty caption and then call `setPainter(art::closeButton())`, much as the lobby button replaces its painter. That is shorter, but it means choosing a `ButtonStyle` that is discarded at once and passing a caption that means nothing. I prefer to leave `addElement()` with its true painter in place and share only the behaviour. The comment there still has to explain why `addButton()` is not used, but it no longer needs to mention a second copy of the test.

Take a click on `rouletteClose` while `showing()` returns true. Today its own lambda calls `close()`, which calls `m_game.closeGame()`; with `wireClick()`, the shared lambda calls the same action. If `showing()` returns false, for instance because a click arrives after the player has moved to another screen, nothing runs in either version. The showing test is evaluated at the time of the click and not when the button is built, since the function stores the callable and not its result. An ordinary button such as the lobby one gives the same two outcomes through `addButton()`.

Two details must survive the move. The button remains the context object of the connection, so the connection ends when the button is deleted, and the captured callables go with it. Arming also has to stay in the shared function, because an `Element` starts unarmed and ignores input until `setArmed(true)` is called. The `close` lambda is copied into the action, so it can still be handed to the lobby button afterwards. A test should click both `rouletteClose` and a button made by `addButton()`, once with the screen showing and once with another screen showing, and check that the action runs in the first case and not in the second.

@@ -62,6 +62,18 @@
 {
     if (element)
         element->setVisible(shown);
+}
+
+// Arms the button and runs the action at a click, provided that the screen shows at that moment.
+// The test is asked at each click, because a click may still arrive after a change of screen.
+void wireClick(Element *button, std::function<bool()> showing, std::function<void()> action)
+{
+    button->setArmed(true);
+    // With the button itself as context, the connection ends when the button is deleted.
+    QObject::connect(button, &Element::clicked, button, [showing = std::move(showing), action = std::move(action)] {
+        if (showing())
+            action();
+    });
 }
 
 } // namespace
@@ -125,12 +137,7 @@
 {
     Element *button = addElement(name, where, kit::actionButton(style), m_context.stage().layer());
     button->setLabel(caption);
-    button->setArmed(true);
-    // With the button itself as context, the connection ends when the button is deleted.
-    QObject::connect(button, &Element::clicked, button, [this, action = std::move(action)] {
-        if (showing())
-            action();
-    });
+    wireClick(button, [this] { return showing(); }, std::move(action));
     return button;
 }
 
@@ -180,13 +187,8 @@
     const auto close = [this] { m_game.closeGame(); };
     Element *closeButton
         = addElement(QStringLiteral("rouletteClose"), CloseButton, art::closeButton(), m_context.stage().layer());
-    closeButton->setArmed(true);
-    // Wired by hand because addButton() would give it a caption and an action button's painter;
-    // the showing test is the same.
-    QObject::connect(closeButton, &Element::clicked, closeButton, [this, close] {
-        if (showing())
-            close();
-    });
+    // Made without addButton(), which would give it a caption and an action button's painter.
+    wireClick(closeButton, [this] { return showing(); }, close);
     m_lobby
         = addButton(QStringLiteral("roul_BackToLobby"), LobbyButton, QStringLiteral("LOBBY"), ButtonStyle::Dark, close);
     m_lobby->setPainter(art::button(ButtonStyle::Dark));
